Two rules about lab ids are kept by hand in this file. Whether a text counts as a signed 64-bit id is decided by our own digit arithmetic, with a negative accumulator and special handling of the minimum that takes long comments to follow. The "mivolab/<id>" start of the associated texts is spelled out separately for the index and for files, although both must agree. Please have the standard library do the number conversion and give the shared start of the associated texts a single home. Accepted ids, refused texts and the associated texts must stay exactly as they are.

parse_decimal_i64 strips an optional sign, then builds the number digit by digit as a negative value so that the minimum fits. Before each step it compares the value with (kMin + digit) / 10, which is right only because integer division truncates toward zero. At the end it has to refuse a positive text that landed on kMin, because negating kMin would overflow. I find no error in it, but a reader has to check three separate arguments before trusting a function that only reads an id from a text.

The second rule concerns the associated texts. lab_index_aad and lab_file_aad each write "mivolab/" and the id themselves, one followed by "#index" and the other by "/" and the path. Sealed data opens only under the text it was sealed with, so the common start must never drift between the two functions, and at present only two matching literals ensure that.

For the number I use std::from_chars. It works on a pointer range, does not skip white space, ignores the locale, and reports overflow as an error instead of wrapping. That covers nearly everything the loop does. std::stoll is the other obvious candidate, but it throws on bad input inside a noexcept function, skips leading white space and needs a std::string, so I would have to add checks around it to get the same answers.

The sign is where from_chars and the present rule differ. It accepts a leading "-" for a signed type but never a "+", while today "+7" reads as 7. So I remove one leading "+" before the call. That alone would let "+-7" through as -7, whereas the present loop strips only one sign and then refuses the "-" because it is not a digit. The new code therefore returns std::nullopt when a "-" follows the removed "+". For "--7" no check is needed, because from_chars takes one "-" and then finds no digit.

The remaining refusals come from the result of the call. An empty text, a lone "-" and a lone "+" whose sign has been removed all hold no digits, so from_chars gives an error. A text such as "7x" gives no error but stops at the "x", which is why I also compare the stop position with the end of the text. Leading zeros are accepted, so "007" is still 7, and "-0" is still 0.

The upper limit shows the difference best. For "9223372036854775808" the present loop reaches -922337203685477580, lets the last 8 pass because the bound is the same number, lands on kMin and refuses it only in the final check. In the new code from_chars reports the value as out of range and the function returns std::nullopt directly. With a "-" in front, both versions return the minimum: the loop through its negative branch, and from_chars because it parses the signed value as a whole.

For the associated texts I add a small file-local function, lab_aad, which takes the id, the character that closes it and the rest of the text. lab_index_aad passes '#' and "index", and lab_file_aad passes '/' and the path. For id 12 the index text is "mivolab/12#index" before and after, and for lab 7 with path "a/b.png" the file text is "mivolab/7/a/b.png" before and after. A shared constant for the prefix would also remove the duplicate literal, but each function would still have to join the prefix, id and separator itself. The comment above lab_file_aad on why the "/" matters remains true, so I leave it there.

All three public signatures stay as they are, and so do the results, which matters because the callers depend on them. Start-up reads ids from folder names and from the part of a side folder's name before its first dot, and the file server reads an id from text too. Installed indexes are opened under lab_index_aad, so a change of one byte there would make existing labs unreadable. The only other adjustment is in the includes: <limits> has no use left here, while <charconv> and <system_error> are needed for from_chars and std::errc.

A test should pin the places where the two ways of reading could part: "+7" and "+007" giving 7, "+-7", "--7", "+", "-", " 7" and "7x" refused, the minimum and maximum accepted, and the number one beyond each of them refused. For the associated texts, exact strings for one index and one file are enough, since both now go through lab_aad.

@@ -1,7 +1,8 @@
 // Lab ids, folder names, associated texts, blob names and the path rule.
 #include "modules/offline_labs/lab_names.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "crypto/digest.hpp"
 #include "modules/offline_labs/offline_labs.hpp"
@@ -9,31 +10,31 @@
 
 namespace velquor::offline_labs {
 
+namespace {
+
+// "mivolab/<id>", the mark that ends the id, then the rest: the form of every associated text.
+std::string lab_aad(std::int64_t id, char mark, std::string_view rest) {
+    std::string aad = "mivolab/" + std::to_string(id);
+    aad += mark;
+    aad.append(rest);
+    return aad;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parse_decimal_i64(std::string_view text) noexcept {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a "-" but no "+", so the "+" is removed here; "+-7" must not pass as -7.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    // Catches both an empty text and a lone sign, which is empty once the sign is removed.
-    if (text.empty()) return std::nullopt;
-    // Accumulate as a negative number so the minimum fits too.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const char* const end = text.data() + text.size();
     std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        // Division truncates toward zero, so this is the lowest value that still has room for the
-        // digit. With -922337203685477580 so far, a digit 8 passes and lands exactly on the
-        // minimum, while a 9 moves the bound to -922337203685477579 and is refused.
-        if (value < (kMin + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (negative) return value;
-    // The minimum has no positive counterpart, so negating it would overflow:
-    // "9223372036854775808" is refused, but passes with a "-" in front.
-    if (value == kMin) return std::nullopt;
-    return -value;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // No digits (an empty text, a lone sign) and a number out of range are errors. Anything after
+    // the digits is not: it only leaves `stop` short of the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 std::filesystem::path lab_folder(const std::filesystem::path& root, std::int64_t id) {
@@ -46,14 +47,12 @@
     return root / (std::to_string(id) + "." + std::string(kind) + "-" + Uuid::random_v4().hyphenated());
 }
 
-std::string lab_index_aad(std::int64_t id) { return "mivolab/" + std::to_string(id) + "#index"; }
+std::string lab_index_aad(std::int64_t id) { return lab_aad(id, '#', "index"); }
 
 // The "/" after the id keeps lab 7 apart from lab 71, and a file apart from the index text, which
 // has "#" there.
 std::string lab_file_aad(std::int64_t lab_id, std::string_view path) {
-    std::string aad = "mivolab/" + std::to_string(lab_id) + "/";
-    aad.append(path);
-    return aad;
+    return lab_aad(lab_id, '/', path);
 }
 
 std::string lab_blob_name(std::string_view path) { return crypto::sha256_hex(path) + ".bin"; }
